The only pass/fail answer `compare` gives is `--fail-on-change`, which exits with 1 as soon as one record's CMG differs. A routine update of the tier lists always moves some records, so a script cannot tell an expected change from an alarming one.

Add `--fail-above` for the whole run and `--fail-above-ric` for each RIC. Each takes a number of records or a percentage, and exceeding it exits with 1. Say on standard error which limit was passed, unless `--quiet` is given. Refuse malformed limits, and refuse either option together with `--fail-on-change`.

The exit code of a finished comparison comes from one expression: `o.failOnChange && counts.cmgChanged > 0` gives `kExitFlagged`, and anything else gives `kExitClean`. The caller can therefore ask whether nothing changed, but not whether the change stayed within what was expected. The command exists to show the impact of a change of the lists, so a non-zero count is the ordinary case and `--fail-on-change` says little about it.

Take a run with 200,000 grouped records. If 12 of them change CMG, `--fail-on-change` returns 1. If 60,000 of them change, it also returns 1. Without the flag both runs return 0. A script that wants to separate these two runs has to take the counts out of the report and do the arithmetic itself.

I want a limit that the user states, in either of two natural forms. A plain number such as `250` suits a fixed sample file, where the expected number of changes is known. A percentage such as `0.5%` suits batches whose size varies. The trailing percent sign tells the two forms apart, so one option covers both and no second option for the unit is needed.

One limit over the whole run is not enough, because a small RIC disappears in a large total. Suppose RIC 05 has 40 records and 30 of them change, while nothing else in the 200,000 moves. The overall share is 0.015%, well within `0.5%`, although most of that RIC has been regrouped. `Counts` already holds the records and the changed records of each RIC, so `--fail-above-ric` can apply its limit to each RIC with no change to the scan.

The percentage is taken of the grouped records, not of all the records read. A record that is not grouped has no CMG to change under either set, so including it would make the share look smaller as the input gets worse. For a RIC, the base is the number of records that reached a CMG in that RIC, which is what `Counts::rics` counts.

I keep the comparison in whole numbers, because a limit that wavers at its exact boundary is unpleasant in a script. `report::parse_micros` already reads a decimal into millionths, so `0.5%` becomes 500,000 millionths of a percent and 100% is 100,000,000. With 1,000 changed of 200,000, both products are 100,000,000,000, so the limit is not exceeded and the exit code is 0. With 1,001 changed the left side is 100,100,000,000 and the code is 1. The products fit in 64 bits up to more than 180 billion records, which is far beyond any real input.

In the RIC example, `--fail-above-ric 10%` compares 30 times 100,000,000 with 10,000,000 times 40. That is 3,000,000,000 against 400,000,000, so the run is flagged. A RIC without records compares 0 with 0 and passes, and so does a run without any grouped record. No division takes place, so neither case needs special handling.

A malformed limit has to be refused, not taken as no limit. The case I care about most is an empty value, which a script passes when a variable is unset: quietly dropping the check there would defeat its purpose. Storing the raw string and treating empty as absent, as the output paths do, would have exactly that flaw. I therefore parse the value in the option's own callback and throw `CLI::ValidationError`, so the refusal comes while the command line is parsed and before `run_compare` starts.

`std::from_chars` on an unsigned value accepts neither a sign nor a leading blank, and I require it to consume the whole text. That refuses `-1`, `1,000` and a bare `0.5`. The last one matters, because someone who forgets the percent sign should get an error and not a limit of zero records. A percentage above 100 is refused too, since it could never be exceeded. `0` and `0%` are valid and flag any change at all.

Combining a limit with `--fail-on-change` makes no sense, because the stricter flag would decide every time and the limit would be ignored. I let the parser refuse that pair with `excludes`. The two limits may be given together, since they answer different questions, and passing either one is enough for exit code 1.

An exit code of 1 alone does not tell the user which limit was passed, and with `--fail-above-ric` the RIC is the useful part. I build one line for each limit exceeded, with the changed count, its base, the RIC where it applies, and the option as the user wrote it. The exit code follows from whether any such line exists, so the message and the code cannot disagree.

Those lines go to standard error beside the timing line, and `--quiet` silences both. When an output claims standard output, the report itself goes to standard error, and with `-f json` a quiet run there should contain the JSON document and nothing else. A line printed regardless of `--quiet` would spoil that. The exit code still carries the result, and the help of `--quiet` has to mention the limits as well.

The decision stays where `done` is computed, so the value still travels through the rest of the run exactly as the result of `--fail-on-change` does. A run that passes a limit is a complete comparison and not a failure, so its outputs should be kept, and the report is what the user will want to read next. Without the new options `limits_exceeded` returns an empty string, and `done` has the value it has today. The footer lists what leads to exit code 1, so it needs the two limits too. The manual page probably needs them as well, which is a separate matter to check.

Tests should pin the boundary first: a share exactly at the limit returns 0 and one more changed record returns 1, for both the count and the percentage. Next comes a run that is within `--fail-above` but past `--fail-above-ric`, with the RIC named on standard error. After that I would check that an empty value, `-1`, `0.5`, `101%` and a limit beside `--fail-on-change` are refused, that `--quiet` keeps the exit code while dropping the line, and that a requested `--changed` file is still written when a limit is passed.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmg290/tier_set.h"
@@ -27,6 +31,40 @@
 namespace cmg290::cli {
 
 namespace {
+
+// 100% in the unit of a ChangeLimit's percentage, millionths of a percent.
+constexpr std::uint64_t kWholeShare = 100'000'000;
+
+// How many records may change CMG before the run ends with kExitFlagged: a number of records, or a
+// percentage of the records that the changed ones are among.
+struct ChangeLimit {
+  std::string text;  // as given, for the messages; empty when there is no limit
+  bool percent = false;
+  std::uint64_t most = 0;  // records, or millionths of a percent
+
+  // Whether `changed` of `records` is past the limit. Shares are compared in whole numbers, so
+  // exactly 0.5% is within "0.5%", and no records at all are within any limit.
+  bool exceeded(std::uint64_t changed, std::uint64_t records) const {
+    if (text.empty()) return false;
+    return percent ? changed * kWholeShare > most * records : changed > most;
+  }
+};
+
+// Reads a limit as a user writes it, "250" or "0.5%". False when the text is neither a number of
+// records nor a percentage up to 100; an empty text is neither.
+bool parse_limit(std::string_view text, ChangeLimit& limit) {
+  limit.text = text;
+  limit.percent = !text.empty() && text.back() == '%';
+  if (limit.percent) {
+    std::int64_t micros = 0;
+    if (!report::parse_micros(text.substr(0, text.size() - 1), micros)) return false;
+    limit.most = static_cast<std::uint64_t>(micros);
+    return limit.most <= kWholeShare;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, limit.most);
+  return fault == std::errc() && rest == end;
+}
 
 // Filled by the subcommand's parser and read once by run_compare. An empty output path means that
 // output is not wanted, and "-" means standard output.
@@ -44,6 +82,10 @@
   // Turns a run that read everything, with at least one changed CMG, into kExitFlagged instead of
   // kExitClean.
   bool failOnChange = false;
+  // The same for a run with more changed CMGs than allowed, among all grouped records and among
+  // the records of any one RIC.
+  ChangeLimit failAbove;     // --fail-above LIMIT
+  ChangeLimit failAboveRic;  // --fail-above-ric LIMIT
   bool quiet = false;
   std::string format = "text";
   // Only the text report uses this: the transitions past it are summed on one line. The JSON
@@ -51,6 +93,44 @@
   std::size_t top = 20;
   unsigned threads = 1;
 };
+
+// Adds an option that takes a ChangeLimit. A faulty limit is refused by the parser, so that a
+// script's empty variable never passes for "no limit".
+CLI::Option* add_limit_option(CLI::App& cmd, const std::string& name, ChangeLimit& limit,
+                              const std::string& help) {
+  return cmd
+      .add_option_function<std::string>(
+          name,
+          [name, &limit](const std::string& text) {
+            if (!parse_limit(text, limit)) {
+              throw CLI::ValidationError(
+                  name, "'" + text +
+                            "' is neither a number of records (250) nor a percentage up to 100 "
+                            "(0.5%)");
+            }
+          },
+          help)
+      ->type_name("N|P%");
+}
+
+// One line for each limit that the counts are past, the whole run's first, then the RICs' in
+// order; empty when the run is within the limits it was given.
+std::string limits_exceeded(const CompareOptions& o, const compare::Counts& counts) {
+  std::string lines;
+  const auto check = [&lines](const std::string& option, const ChangeLimit& limit,
+                              const std::string& where, std::uint64_t changed,
+                              std::uint64_t records) {
+    if (!limit.exceeded(changed, records)) return;
+    lines += "cmg290: " + compare::with_commas(changed) + " of " + compare::with_commas(records) +
+             " grouped records" + where + " changed CMG, past " + option + " " + limit.text + "\n";
+  };
+  check("--fail-above", o.failAbove, "", counts.cmgChanged, counts.grouped);
+  for (std::size_t ric = 0; ric < counts.rics.size(); ++ric) {
+    const std::string where = (ric < 10 ? " in RIC 0" : " in RIC ") + std::to_string(ric);
+    check("--fail-above-ric", o.failAboveRic, where, counts.rics[ric][1], counts.rics[ric][0]);
+  }
+  return lines;
+}
 
 int run_compare(const CompareOptions& o) {
   const auto start = std::chrono::steady_clock::now();
@@ -160,7 +240,9 @@
       counts, error);
   if (!error.empty()) return fatal(error);  // a pending --changed file is removed
   // Decided here, but returned only after every output has been committed and the report printed.
-  const int done = o.failOnChange && counts.cmgChanged > 0 ? kExitFlagged : kExitClean;
+  const std::string exceeded = limits_exceeded(o, counts);
+  const bool flagged = (o.failOnChange && counts.cmgChanged > 0) || !exceeded.empty();
+  const int done = flagged ? kExitFlagged : kExitClean;
   // The page and its JSON are written only from a complete scan.
   if (complete && (!o.report.empty() || !o.reportJson.empty())) {
     // The weights figures are passed only when a weights file was loaded.
@@ -196,6 +278,8 @@
   // passed over.
   if (std::fflush(to) != 0 && to == stdout) return kExitClean;  // a reader that went away
   if (!o.quiet) {
+    // Which limits were passed; with --quiet only the exit code tells that one was.
+    std::fputs(exceeded.c_str(), stderr);
     // For example, 3,000,000 records in 1.50 s prints 2,000,000 records/s. A zero duration prints
     // 0 rather than dividing by zero.
     const double seconds =
@@ -264,12 +348,25 @@
   cmd->add_option("-j,--threads", o->threads, "Grouping threads (default: all cores).")
       ->check(CLI::Range(1u, kMaxThreads))
       ->default_str(std::to_string(o->threads));
-  cmd->add_flag("--fail-on-change", o->failOnChange,
-                "Exit with 1 when some record's CMG differs between the sets.");
-  cmd->add_flag("-q,--quiet", o->quiet, "No timing line on standard error.");
+  CLI::Option* failOnChange =
+      cmd->add_flag("--fail-on-change", o->failOnChange,
+                    "Exit with 1 when some record's CMG differs between the sets.");
+  // --fail-on-change allows no change at all, so a limit beside it would never count.
+  add_limit_option(*cmd, "--fail-above", o->failAbove,
+                   "Exit with 1 when more records than this changed CMG: a number of records "
+                   "(250), or a percentage of the grouped records (0.5%).")
+      ->excludes(failOnChange);
+  add_limit_option(*cmd, "--fail-above-ric", o->failAboveRic,
+                   "Exit with 1 when more records than this changed CMG within any one RIC: a "
+                   "number of records, or a percentage of the RIC's records. May be given with "
+                   "--fail-above.")
+      ->excludes(failOnChange);
+  cmd->add_flag("-q,--quiet", o->quiet,
+                "No timing line, and no line for a limit passed, on standard error.");
   cmd->footer(
       "Exit codes: 0 all input read and compared, whether or not results differ (1 with "
-      "--fail-on-change when some CMG differs); 2 fatal error (a set that does not load, with "
+      "--fail-on-change when some CMG differs, or with --fail-above or --fail-above-ric when "
+      "more differ than allowed); 2 fatal error (a set that does not load, with "
       "every problem as FILE:LINE: reason, before any input is read; bad arguments, unreadable "
       "input, an unwritable output, a weights file refused), no output file written.");
   return {cmd, [o] { return run_compare(*o); }};
